When the list of installed skill packs fails because a stored row cannot be decoded, the error repeats the decoder's complaint but not the pack it concerns, and reading stops at the first such row. Someone repairing the table has to hunt for the row, fix it, and try again to learn of the next one. A failed list should say how many packs are unreadable out of how many. It should identify up to ten of them by slug and id, each with its decoding error, and count the rest. The list must still fail as a whole, as a backend error.

The present `list` job prepares `kListPacks`, steps through it and pushes `read_pack(st)` for each row. If `read_pack` throws, the exception leaves the loop and the job at once. According to its comment, `run_backend` then turns the failure into `Backend` with the error's own text. That text comes from whichever column reader threw: `get_text`, `read_json_column` or `read_timestamp`. These readers receive a statement and a column index, so they can name the column, but they have no idea which pack the row describes.

Two things are therefore lost. The first is the identity of the row: an operator learns that some `config` is not valid JSON, but not whose. The second is everything after the first bad row, because no later row is read. Both matter because the list fails whole, so a single damaged row hides all the healthy packs. The id is also the very value that `uninstall` takes, which makes it the most useful thing the message could contain.

Take three rows in list order. The first is healthy. The second has slug `git-tools`, id `p-7` and the config text `{oops`. The third has slug `notes`, id `p-9` and an `installed_at` of `yesterday`. Call the display text of the JSON column error A and that of the timestamp error B. Today the first row is read, the second throws, and the caller gets a `Backend` that carries A alone. Neither `git-tools` nor `p-7` is added to it, and the third row is never examined.

With the new loop, the same table produces the text `cannot read 2 of 3 installed packs: pack "git-tools" (id "p-7"): A; pack "notes" (id "p-9"): B`, assuming `debug_quote` uses plain double quotes for simple texts. `InstalledPackError::backend` puts its usual prefix in front. One failed call now tells the operator which rows to repair and why.

I considered returning the healthy rows and dropping the bad ones, since the loop will have both at hand. That would break the interface, which promises that a list fails whole when any row does not decode. It would also hide damage: a pack would silently vanish from the result. So the job still throws whenever at least one row is unreadable, and the kind is still `Backend`. Only the text becomes more informative.

A smaller option is to wrap the error inside `read_pack` with the id and let it escape as before. That solves the identity problem but keeps the one-row-at-a-time repair. Collecting needs a little state, so I put it in `UnreadablePacks`: `add` records one row, and `throw_if_any` raises the single failure after the loop. It belongs beside `read_pack` and not in `run_backend`, because `run_backend` also serves jobs that have no rows to name and sees an error only after the job has ended.

The `try` goes around `read_pack` only, not around `st.step()`. A decoding error concerns one row, and the statement can move on to the next. An error from `step` concerns the query itself, so it should leave the job at once and keep its own text as it does now. If `step` fails after some bad rows have been collected, the step error wins and the collected rows are not reported. I accept that, because a failing database is the more urgent news. I catch `types::Error`, which covers both the `DbError` of the strict readers and the `StorageError` that `read_timestamp` throws. An exception such as `std::bad_alloc` is not about a row and still leaves the job directly.

The label needs care, because the slug or the id may be exactly the column that did not decode. Suppose a row has id `p-3` and a NULL `pack_slug`. Today `get_text` throws on the NULL and the list fails with that text. If the label called `get_text` again, it would throw from inside the handler and lose the report. `describe_text` therefore checks the storage class first: text is quoted, NULL becomes `NULL`, and anything else becomes `<not text>`. That row reads as `pack NULL (id "p-3")`, followed by the decoder's text. The label must also be built while the statement still stands on the bad row, which is why `add` runs inside the loop.

The reader and the label now both need the positions of `id` and `pack_slug`. Looking names up separately in each would duplicate the strings, so `PackRow` holds the statement together with the five positions, and both functions take it. The positions are still found by name, so the select list remains free to be reordered. The lookup moves ahead of the first `step`, which is sound because SQLite knows the result column names once a statement is compiled. It also keeps blame in the right place: a missing column is a fault of the query, and it should not be reported as a fault of every row.

The message needs an upper bound. If a faulty migration damaged every row of a large table, naming them all would produce an enormous string, and this text probably ends up in logs and perhaps in a response. `kMaxNamedPacks` is 10. With twelve unreadable rows out of twelve, the text starts with `cannot read 12 of 12 installed packs: `, names the first ten in list order and ends with `; and 2 more`. With exactly ten there is no such suffix, because the check is `count_ > kMaxNamedPacks`. The total is the number of collected failures plus `out.size()`, which is every row that was stepped over.

The translation in `run_backend` needs no new branch. Its first handler already rethrows an `InstalledPackError` untouched, which is how the NotFound of `uninstall` gets through, and the new list failure takes the same path. The comments do need work, though. The one above `run_backend` says that every failure of a job becomes `Backend` with the error's own text, which was already loose because of NotFound and duplicates. The comment at the top should also say that `list` reads past bad rows before failing.

For callers, the visible difference is the text of a list that fails on decoding, along with the diagnostic form derived from it. The original decoder text is still contained in it word for word for each named row, so a check that searches for that text keeps working, while a comparison with the whole string would not. The routes that install and uninstall packs use neither `read_pack` nor the new class. A list without bad rows returns the same records in the same order, because `throw_if_any` returns immediately when `count_` is zero.

A test should insert the three-row table above through raw SQL and check that the kind is `Backend`, that both slugs and both ids appear, and that the text contains `2 of 3`. A second case should use a BLOB or NULL slug, if the schema permits one, to show that labelling a row cannot itself fail. A third should store eleven bad rows and expect ten names and `; and 1 more`, with ten bad rows as the neighbouring case that has no suffix. Finally, an empty table must still give an empty vector, which also confirms that `column_index` works before the first `step`.

@@ -3,11 +3,16 @@
  * on a pooled connection through run_backend, which turns every failure into an
  * InstalledPackError. A uniqueness failure becomes AlreadyInstalled, and any other failure becomes
  * Backend. A NotFound thrown inside the uninstall job passes through unchanged.
+ * The list job reads past rows that do not decode and then fails once, with a Backend that counts
+ * them and names the first few by slug and id.
  */
 #include "storage/repositories/installed_skill_packs.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/repositories/row_codec.h"
 #include "storage/repositories/timestamps.h"
@@ -25,24 +30,73 @@
     "INSERT INTO installed_skill_packs (id, pack_slug, version, config, installed_at) VALUES (?, ?, ?, ?, ?)";
 constexpr std::string_view kUninstallPack = "DELETE FROM installed_skill_packs WHERE id = ?";
 
-// Columns are found by name rather than by position, so the select list may be reordered without
-// touching this reader.
-InstalledSkillPack read_pack(const Statement& st) {
+// The current row of a pack query. Columns are found by name rather than by position, so the
+// select list may be reordered without touching the readers below. The positions hold for every
+// row of the statement, so one PackRow serves the whole loop.
+struct PackRow {
+  const Statement& st;
+  int id = column_index(st, "id");
+  int pack_slug = column_index(st, "pack_slug");
+  int version = column_index(st, "version");
+  int config = column_index(st, "config");
+  int installed_at = column_index(st, "installed_at");
+};
+
+InstalledSkillPack read_pack(const PackRow& row) {
   InstalledSkillPack p;
-  p.id = st.get_text(column_index(st, "id"));
-  p.pack_slug = st.get_text(column_index(st, "pack_slug"));
-  p.version = st.get_text(column_index(st, "version"));
-  p.config = read_json_column(st, column_index(st, "config"));
-  p.installed_at = read_timestamp(st, column_index(st, "installed_at"));
+  p.id = row.st.get_text(row.id);
+  p.pack_slug = row.st.get_text(row.pack_slug);
+  p.version = row.st.get_text(row.version);
+  p.config = read_json_column(row.st, row.config);
+  p.installed_at = read_timestamp(row.st, row.installed_at);
   return p;
 }
 
-// Every failure of a job becomes Backend with the error's own text.
+// A text column as an error message shows it. The column may be the very one that did not decode,
+// so its storage class is checked before it is read.
+std::string describe_text(const Statement& st, int col) {
+  if (st.column_type(col) == ColumnType::Text) return types::debug_quote(st.get_text_view(col));
+  return st.is_null(col) ? "NULL" : "<not text>";
+}
+
+// How many unreadable rows one failure names. Further ones are only counted, which bounds the
+// message when a whole table is damaged.
+constexpr size_t kMaxNamedPacks = 10;
+
+// Gathers the rows of one list that did not decode, so that a single failure reports them
+// together.
+class UnreadablePacks {
+ public:
+  // REQUIRES: the statement still stands on the row that `e` came from.
+  void add(const PackRow& row, const types::Error& e) {
+    if (++count_ > kMaxNamedPacks) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += "pack " + describe_text(row.st, row.pack_slug) + " (id " + describe_text(row.st, row.id) +
+              "): " + e.display();
+  }
+
+  // `readable` is the number of rows that did decode.
+  void throw_if_any(size_t readable) const {
+    if (count_ == 0) return;
+    std::string text = "cannot read " + std::to_string(count_) + " of " + std::to_string(count_ + readable) +
+                       " installed packs: " + named_;
+    if (count_ > kMaxNamedPacks) text += "; and " + std::to_string(count_ - kMaxNamedPacks) + " more";
+    throw InstalledPackError::backend(std::move(text));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// An InstalledPackError thrown by the job is final. A duplicate becomes AlreadyInstalled, and any
+// other database or storage error becomes Backend with the error's own text.
 template <typename F>
 auto run_backend(const StorePool& pool, F job) -> asio::awaitable<std::invoke_result_t<F&, Connection&>> {
   try {
     co_return co_await pool.run_raw(std::move(job));
   } catch (const InstalledPackError&) {
+    // NotFound from uninstall, or the report of unreadable rows from list.
     throw;
   } catch (const DbError& e) {
     // The message text is the only sign of a duplicate here. Other constraint failures, and errors
@@ -88,8 +142,18 @@
 asio::awaitable<std::vector<InstalledSkillPack>> SqliteInstalledSkillPackStore::list() {
   auto job = [](Connection& c) {
     auto st = c.prepare(kListPacks);
+    const PackRow row{st};
     std::vector<InstalledSkillPack> out;
-    while (st.step()) out.push_back(read_pack(st));
+    UnreadablePacks unreadable;
+    // Only decoding is guarded: a failing step concerns the query, not one row, and ends the job.
+    while (st.step()) {
+      try {
+        out.push_back(read_pack(row));
+      } catch (const types::Error& e) {
+        unreadable.add(row, e);
+      }
+    }
+    unreadable.throw_if_any(out.size());
     return out;
   };
   co_return co_await run_backend(pool_, std::move(job));
